Inserting a clipping file into a compose field copies the clipping's whole text once more than it needs to. The text is already in memory when its resource is loaded, yet it is duplicated in full before the text engine receives it. A large clipping therefore costs an extra allocation and copy of its full size each time it is dropped or inserted. We want that extra copy gone from both clipping insertion functions. Results, errors and the current resource file should stay as they are, and the clipping's file should still be closed when either function returns.

Both clipping insertions go through clippingText. It opens the clipping's resource fork, loads 'TEXT' 256 with Get1Resource, assigns the bytes to a std::string, closes the file and restores the current resource file. The caller then passes text.data() and text.size() to WEInsert. The string exists for one reason: CloseResFile releases the file's resources, so the handle is no longer valid once clippingText returns.

That makes the string a pure go-between. WEInsert takes a plain pointer and a length, and the loaded handle already offers both. For a clipping whose text is 200,000 bytes, the present lines load a 200,000-byte block, allocate a string of the same size, copy every byte into it, and only then call WEInsert. With the new lines WEInsert receives *h and 200,000 directly, so the second buffer and the copy into it disappear. The engine still has to put the bytes into its own text, and I cannot save that part here. The gain grows with the size of the clipping and is negligible for a short one.

The fix is to let the insertion happen while the file is still open. I turn clippingText into withClippingText, a template that takes a callable and calls it with the bytes and their count between Get1Resource and CloseResFile. One alternative is to detach the resource and return the handle, but then each caller has to dispose of it on every path. Another is to keep the file open in an object with a destructor, which is more machinery than two short callers need. With a callable, opening and closing stay together in one function, and the pointer cannot easily outlive the block it points to.

The point that needs care is the current resource file. FSpOpenResFile makes the clipping the current file, and today that is undone before any insertion starts. If the callable ran with the clipping still current, any resource lookup made during the insertion would start its search in the clipping. So I call UseResFile(saved) right after the text is loaded and before the callable runs. The handle stays valid, because changing the current file releases nothing. I keep the existing UseResFile(saved) after CloseResFile as well, so the function still ends with the same two calls in the same order, whatever the callable or the close does to the current file.

The cases without text must give the same answers. Today a file that does not open or has no 'TEXT' 256 makes clippingText return false, and both callers test separately for an empty string. In the new helper the callable simply does not run in any of these cases, because the size has to be greater than zero. In WinWrtWegHfsIns, err starts at 0 and stays 0, so a clipping with a zero-length 'TEXT' 256 still inserts nothing and reports no failure. In WinWrtWegHfsIns_clipping_on_aqua, err starts at resNotFound, so the same clipping still gives false, and only a WEInsert that returns noErr gives true.

A failed insertion also behaves as before. The callable stores the code in the caller's err, and the helper goes on to close the file. In WinWrtWegHfsIns the file is therefore closed before anything that follows the clipping branch runs. The drop receivers and the compose command both call that function, whose parameters stay the same, and neither has to change.

The one real difference in timing is that the clipping's file stays open, read-only, for the length of the insertion. Both functions work synchronously, so this is a short time, and nothing in WEInsert should need that file. With the string gone, I also drop the include of the string header, since these were its only uses here.

A test should insert a clipping with a few kilobytes of text through WinWrtWegHfsIns and compare the field's bytes with the resource. It should also check that CurResFile answers the same number before and after the call. A clipping with an empty 'TEXT' 256 and one without that resource should both leave the text alone, with noErr from WinWrtWegHfsIns and false from the other function.

@@ -1,6 +1,4 @@
 #include "compose_windows/compose_objects.h"
-
-#include <string>
 
 #include "compose_windows/compose_fields.h"
 #include "compose_windows/compose_header_commands.h"
@@ -74,23 +72,25 @@
     return err;
 }
 
-// The clipping's text, read from its resource fork; false when it has none.
-bool clippingText(const HFSFlavor *file, std::string *text)
+// Calls `use` with the clipping's text (its bytes and their count) as its
+// resource fork holds it, without a copy: the bytes go when the file is
+// closed, right after the call.  No call when the clipping has no text or an
+// empty one.
+template <class Use>
+void withClippingText(const HFSFlavor *file, Use use)
 {
     const SInt16 saved = CurResFile();
     const SInt16 ref = FSpOpenResFile(&file->fileSpec, fsRdPerm);
     if (ref < 0) {
         UseResFile(saved);
-        return false;
-    }
-    bool found = false;
-    if (Handle h = Get1Resource(FOUR_CHAR_CODE("TEXT"), kClippingText)) {
-        text->assign(*h, size_t(GetHandleSize(h)));
-        found = true;
-    }
+        return;
+    }
+    Handle h = Get1Resource(FOUR_CHAR_CODE("TEXT"), kClippingText);
+    UseResFile(saved);  // `use` must not find the clipping's resources first
+    if (h && GetHandleSize(h) > 0)
+        use(*h, SInt32(GetHandleSize(h)));
     CloseResFile(ref);
     UseResFile(saved);
-    return found;
 }
 
 // The 80 bytes an attachment object holds: the file's type and creator and
@@ -135,10 +135,13 @@
 
 Boolean WinWrtWegHfsIns_clipping_on_aqua(const HFSFlavor *file, WEReference we)
 {
-    std::string text;
-    if (!file || !we || !clippingText(file, &text) || text.empty())
+    if (!file || !we)
         return false;
-    return WEInsert(text.data(), SInt32(text.size()), nullptr, nullptr, we) == noErr;
+    OSErr err = resNotFound;  // stays when the clipping has no text
+    withClippingText(file, [&](const char *text, SInt32 length) {
+        err = WEInsert(text, length, nullptr, nullptr, we);
+    });
+    return err == noErr;
 }
 
 OSErr WinWrtWegHfsIns(DragRef, WindowRef window, UInt32 offset, WegEmt *field, const HFSFlavor *file)
@@ -153,11 +156,11 @@
     SetPortWindowPort(window);
     SInt16 err = 0;
     if (file->fileType == kClippingType) {
-        std::string text;
-        if (clippingText(file, &text) && !text.empty())
+        withClippingText(file, [&](const char *text, SInt32 length) {
             err = insertReplacingSelection(we, offset, [&](WEReference w) {
-                return WEInsert(text.data(), SInt32(text.size()), nullptr, nullptr, w);
+                return WEInsert(text, length, nullptr, nullptr, w);
             });
+        });
     } else if (Handle data = attachmentRecord(file, &err)) {
         FleHfs made{};
         FleHfsGet(data, &made);
